The code that puts credentials on a curl handle is harder to maintain than it should be. The authentication scheme, user name and password always belong together, yet three places each set the three options by hand, so a change to one place can easily miss the others. The check whether a URL suits Negotiate also frees the texts it gets from libcurl by hand, although the parsed URL already has an owner. Please rewrite this part so that the three settings are made in one place and the URL texts are released automatically. What each request sends must stay exactly as it is.

This is about structure, not about a wrong result. A handle carries its authentication in three curl options: CURLOPT_HTTPAUTH, CURLOPT_USERNAME and CURLOPT_PASSWORD. They only make sense as a set, because a scheme without the matching name, or a name with the password of another account, describes no state that we want. The present code writes that set out three times: in the present lambda for Basic, in the Negotiate branch, and in ForgetServerCredentials.

The repetition matters because handles are reused. Some carriers call ForgetServerCredentials after a request, so a handle goes through several of these states during its life. If a later change adds a fourth option to one of the three copies and misses another, the handle keeps a value from the previous request. Nothing in the present layout makes that mistake hard to commit.

The second awkward spot is NegotiateFits. It holds the parsed URL in a CurlUrl, which cleans up after itself, but it keeps the scheme and the host in raw char pointers. Both must start as null, both must reach curl_free, and the result has to wait in the variable fits until they have. That is why two fetches, a scheme comparison and the loopback question are packed into one long boolean expression. The code is correct as it stands, since curl_free accepts null when a fetch fails, but nobody can put an early return after the first fetch without creating a leak.

For the options I want one helper, SetAuthentication, that takes the handle, the scheme bits, the user and the password and sets all three options. It takes the bits as unsigned long, because the CURLAUTH constants have that type, and it casts them to long in a single spot, as curl_easy_setopt expects for a numeric option. Each of the three places then says only which state it wants.

The helper must not tidy up its arguments. A null user and an empty user mean different things here. ForgetServerCredentials passes null to take the texts off the handle, while the Negotiate branch passes an empty name on purpose, because that is what switches the library's authentication on. If the helper turned null into an empty string, a handle that should carry no account would look like one that is ready for authentication. So it forwards both pointers unchanged, and its comment says so. The replacement of a missing password by an empty string stays in the present lambda, where it belongs to Basic alone.

For the URL texts I follow the pattern that the curl support header already uses for easy handles, lists and URLs: a small deleter struct and a unique_ptr alias. CurlText owns a string that libcurl allocated, and UrlPart fetches one part of a parsed URL, or returns an empty pointer when curl_url_get reports anything but CURLUE_OK. The alias could live in that header next to the others, but only NegotiateFits needs it now, so I keep it local in the unnamed namespace. Copying each part into a std::string would also work, but it would need an extra allocation and a separate way to signal a missing part. Since unique_ptr is now used directly here, I include memory explicitly.

With owned texts NegotiateFits reads in the order in which one thinks about it. If the scheme or the host is missing, the answer is no. Otherwise https fits, and http fits when IsLoopbackHost accepts the host. One small difference is that the host is now fetched even when the scheme fetch has failed, whereas the old expression stopped there. That has no side effect beyond a short-lived string, and the answer is false either way.

Some inputs make the equivalence concrete. For http://localhost/ the scheme is "http" and the host is "localhost", so the present expression sets fits to true and frees both texts. The new code reaches the same comparison and returns true, and the two CurlText objects free the texts on the way out. For ftp://localhost/ both parts are present but neither scheme comparison holds, so the result is false before and after. A URL that curl_url_set rejects still returns false before any part is requested.

The credentials can be checked the same way. With the user "ops" and a null password, the present lambda sets Basic, "ops" and an empty password, and through the helper it sets exactly those three values in the same order. Where neither a given nor a stored account applies and the URL fits, the handle gets CURLAUTH_NEGOTIATE combined with CURLAUTH_ONLY and two empty strings, as today. ForgetServerCredentials still leaves Basic with a null name and a null password.

I considered going further and replacing the present lambda with a value that describes the chosen account. UseServerCredentials speaks against it: it lends the stored texts to a callback, and curl makes its own copies during that call. A value that outlives the callback would need another copy of the password in memory, which the comment about holding the account only there rules out. So the lambda stays and merely delegates to the helper.

No public signature changes, so the code that calls ApplyServerConnection and ForgetServerCredentials needs no adjustment. Existing tests should pass unchanged. The things worth pinning down are that a handle used with an account sends no Authorization header after ForgetServerCredentials, that a null password goes out as an empty one, and that http to a loopback host still answers a Negotiate challenge when no account is held. The last one probably needs a local server that issues the challenge, so I would check what the current test fixture offers first.

@@ -3,6 +3,8 @@
 #include "common/ServerSettings.h"
 #include "platform/identity/ServerCredentials.h"
 #include "web/CurlSupport.h"
+
+#include <memory>
 
 namespace zyr::web {
 
@@ -35,6 +37,32 @@
 
 namespace {
 
+// A text that libcurl allocated for its caller.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// One part of a parsed URL, or nothing when it cannot be had.
+CurlText UrlPart(const CurlUrl& url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK) {
+        return nullptr;
+    }
+    return CurlText(text);
+}
+
+// The schemes, the user and the password belong together and are only ever
+// set together: handles are kept for later requests. Null takes a text off
+// the handle; an empty text is a value of its own and is passed on as such.
+void SetAuthentication(CURL* handle, unsigned long schemes, const char* user, const char* password)
+{
+    curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(schemes));
+    curl_easy_setopt(handle, CURLOPT_USERNAME, user);
+    curl_easy_setopt(handle, CURLOPT_PASSWORD, password);
+}
+
 // A ticket goes where the exchange cannot be taken over on the way: TLS, or
 // this machine.
 bool NegotiateFits(const std::string& url)
@@ -43,15 +71,13 @@
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
         return false;
     }
-    char* scheme = nullptr;
-    char* host = nullptr;
-    bool fits =
-        curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        (std::string_view(scheme) == "https" || (std::string_view(scheme) == "http" && IsLoopbackHost(host)));
-    curl_free(scheme);
-    curl_free(host);
-    return fits;
+    const CurlText scheme = UrlPart(parsed, CURLUPART_SCHEME);
+    const CurlText host = UrlPart(parsed, CURLUPART_HOST);
+    if (!scheme || !host) {
+        return false;
+    }
+    const std::string_view schemeName(scheme.get());
+    return schemeName == "https" || (schemeName == "http" && IsLoopbackHost(host.get()));
 }
 
 } // namespace
@@ -71,9 +97,7 @@
         return;
     }
     const auto present = [handle](const char* name, const char* secret) {
-        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(handle, CURLOPT_USERNAME, name);
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, secret != nullptr ? secret : "");
+        SetAuthentication(handle, CURLAUTH_BASIC, name, secret != nullptr ? secret : "");
     };
     if (user != nullptr && *user != '\0') {
         present(user, password);
@@ -83,17 +107,13 @@
     if (!zyr::identity::UseServerCredentials(present) && NegotiateFits(url)) {
         // Only once the server asks for it (ONLY: the first request goes
         // without); the empty name switches the library's authentication on.
-        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NEGOTIATE | CURLAUTH_ONLY));
-        curl_easy_setopt(handle, CURLOPT_USERNAME, "");
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, "");
+        SetAuthentication(handle, CURLAUTH_NEGOTIATE | CURLAUTH_ONLY, "", "");
     }
 }
 
 void ForgetServerCredentials(CURL* handle)
 {
-    curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(handle, CURLOPT_USERNAME, nullptr);
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, nullptr);
+    SetAuthentication(handle, CURLAUTH_BASIC, nullptr, nullptr);
 }
 
 } // namespace zyr::web
